After a repeated request is answered, the line stays closed until the answers to its other copies are in or a deadline passes. That deadline is set once. If one copy is lost, the download waits it out in full, even when another copy has already answered quickly. A read that holds a whole answer plus part of the next is not counted at all.

Copies that do answer should shorten the wait for those still missing, including when a read of at least one answer's length starts or ends inside an answer. The wait must never become longer than today, and late copies must still be dropped.

When a request has gone out more than once, `answered` opens a drain. It records `m_copies - 1` answers still owed and a deadline of `nowMs + (m_copies - 1) * perCopy`. Until those answers are counted or the deadline passes, `swallowed` drops whatever arrives. The session asks nothing new while `isLineClear` is false, so every millisecond of a drain is a millisecond in which the download stands still.

The deadline comes from an assumption about the meter: the copies are answered one after another, each taking at most `perCopy`. That assumption is worth most when an answer arrives, because the remaining copies then have at most `perCopy` each from that moment. The present code ignores this. `swallowed` reduces `m_drain.copies` but leaves `m_drain.untilMs` as it was, so a lost copy costs the whole original wait, however quickly the other copies answer.

An example shows the cost. A link request goes out at 0, 70 and 140 ms, the first answer comes at 160 ms, and the slowest answer known is 20 ms. `perCopy` is the larger of 30 and 160, plus the margin of 40, which gives 200 ms. Two copies are owed, so the deadline is 560 ms. If one copy's answer arrives at 180 ms and the other is lost, the line stays closed until 560 ms. Measured from 180 ms, with one copy owed, the wait can end at 380 ms.

The second weakness is in the counting. The present loop accepts a read only if its size is a multiple of `answerSize` and the last byte of each group matches `lastByte`. A serial port gives no promise that reads fall on answer boundaries. If the read at 180 ms holds the four bytes AA 5A AA AA, which is one link answer and the start of the next, then 4 % 3 is 1 and nothing is counted. Moving the deadline only for reads that line up would therefore miss a case that the port can easily produce.

Remembering the partial answer between reads would be the complete solution, but the drain has no field for it, and hiding that state elsewhere in the class would be worse than the problem. A lower bound needs no memory. In a stream of equally long answers, any `answerSize` consecutive bytes contain exactly one final byte, so a read completes at least `rx.size() / answerSize` answers, wherever it starts. I count that many, provided `lastByte` recurs at every `answerSize`-th position from some starting offset. For the four bytes above, offset 0 finds AA at positions 0 and 3, and the count is 4 / 3, which is 1. The deadline then moves to 380 ms, just as it does for a read that lines up.

Undercounting is the safe direction. To count all the owed copies this way, the reads must bring at least as many bytes as those copies' answers contain, so the line cannot open while part of an owed answer is still to come. A read shorter than one answer counts as zero even if it ends in `lastByte`, because AA is also the first byte of the link answer and a short fragment cannot tell the two apart. Such fragments are still dropped, and the existing deadline covers them. In the four-byte example the last two bytes, 5A AA, count as nothing and the line opens at 380 ms.

The new deadline has to be the smaller of the old one and the recomputed one. If the first owed copy answers only at 400 ms, then 400 plus 200 is 600 ms, which is later than 560 ms, and the wait must not grow. The per-copy time must also follow the same formula in `answered` and `swallowed`, so I put it in one file-local function. `m_drain` already keeps `firstSentMs` and `firstAnswerMs`, so the time the first answer took is available without storing anything more.

Exact timing keeps its meaning. When every copy is counted, the first answer belonged to the first request, and `learn` is called with the same difference as before. If the shortened deadline expires first, nothing is learnt as exact, which is right because a copy is missing. One result does change: if a single copy is owed and a four-byte read contains its answer, the copy is now counted and the line opens at once. At least a full answer's bytes have arrived by then.

The interface does not change. `swallowed` still returns true for every read during a drain, including noise and fragments, and false once the line is clear. The session therefore calls it as it does now and simply finds the line clear sooner.

Tests should pin down the example with two copies owed: after one answer at 180 ms, the line is closed at 379 ms and clear at 380 ms, both for a three-byte read and for the four-byte one. They should also check that an answer at 400 ms leaves the deadline at 560 ms, that a lone AA moves nothing, and that two whole answers in one read clear the line immediately. The two-byte probe answer deserves a case of its own, since its size and final byte differ.

@@ -3,6 +3,35 @@
 #include "meter/MeterProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest a copy's answer can take to follow the answer before it.
+qint64 copyAnswerMs(qint64 slowestMs, qint64 firstAnswerTookMs)
+{
+    return std::max(slowestMs * 3 / 2, firstAnswerTookMs) + AnswerPacing::kAnswerMarginMs;
+}
+
+// How many answers have ended within a read of copies' answers, at the least.
+// The read may start or end inside an answer, but any `size` bytes in a row
+// hold the last byte of exactly one. Noise, in which lastByte does not recur
+// at every size-th place, counts as none.
+int answersEndedIn(const QByteArray &rx, int size, char lastByte)
+{
+    const int ended = int(rx.size() / size);
+    if (ended == 0)
+        return 0; // a fragment: lastByte may just as well be data in it
+    for (int first = 0; first < size; ++first) {
+        bool aligned = true;
+        for (qsizetype i = first; aligned && i < rx.size(); i += size)
+            aligned = rx.at(i) == lastByte;
+        if (aligned)
+            return ended;
+    }
+    return 0;
+}
+
+} // namespace
 
 void AnswerPacing::asked(const QByteArray &request, qint64 nowMs)
 {
@@ -55,6 +84,7 @@
 
 // Timed exactly when the request went out once; otherwise the copies' answers
 // may still come, one after another, each as slow as the first could have been.
+// That is the longest wait; swallowed() shortens it as they come in.
 void AnswerPacing::answered(qint64 nowMs)
 {
     m_answered = true;
@@ -64,7 +94,7 @@
     }
     learn(nowMs - m_lastSentMs, false);
     // Since the first request went out is as slow as the meter can have been.
-    const qint64 perCopy = std::max(slowestAnswerMs() * 3 / 2, nowMs - m_firstSentMs) + kAnswerMarginMs;
+    const qint64 perCopy = copyAnswerMs(slowestAnswerMs(), nowMs - m_firstSentMs);
     const bool probe = m_request == MeterProtocol::kLinkProbe;
     m_drain = {m_copies - 1,  nowMs + (m_copies - 1) * perCopy,
                probe ? 2 : 3, probe ? MeterProtocol::kProbeAnswer.back() : MeterProtocol::kAnswerEnd,
@@ -72,18 +102,22 @@
 }
 
 // When every copy has answered, the first answer belonged to the first
-// request, which times the meter exactly.
+// request, which times the meter exactly. Until then, the copies still owed
+// are waited for from the latest answer on, but never longer than before it.
 bool AnswerPacing::swallowed(const QByteArray &rx, qint64 nowMs)
 {
     if (isLineClear(nowMs))
         return false;
-    const int size = m_drain.answerSize;
-    bool copies = rx.size() % size == 0;
-    for (qsizetype i = size - 1; copies && i < rx.size(); i += size)
-        copies = rx.at(i) == m_drain.lastByte;
-    if (copies && (m_drain.copies -= int(rx.size() / size)) <= 0) {
-        learn(m_drain.firstAnswerMs - m_drain.firstSentMs, true);
-        m_drain.copies = 0;
+    const int ended = answersEndedIn(rx, m_drain.answerSize, m_drain.lastByte);
+    if (ended == 0)
+        return true;
+    m_drain.copies = std::max(0, m_drain.copies - ended);
+    const qint64 firstAnswerTookMs = m_drain.firstAnswerMs - m_drain.firstSentMs;
+    if (m_drain.copies == 0) {
+        learn(firstAnswerTookMs, true);
+    } else {
+        const qint64 perCopy = copyAnswerMs(slowestAnswerMs(), firstAnswerTookMs);
+        m_drain.untilMs = std::min(m_drain.untilMs, nowMs + m_drain.copies * perCopy);
     }
     return true;
 }
